The tests for the mission interface's sprites check them in little more than one setting. The edge arrow is only tried with its default step, its tip is only looked for after a quarter turn, and few turns are tried. For the rounded card and the frame, one corner and one side stand for the rest, and shapes asked for by their numbers are not checked. The map icon is only tried alone. Please cover other steps and turns, the remaining corners and sides, unshaded and thicker shapes, and two icons together, so that a mistake there is caught.

The turned sprite test sets `turned.sprite` and leaves `step` alone, so it runs with the default of 10 that the header declares. A `LateUpdate` that ignored `step` and always rounded to 10 degrees would pass it. The field is public and documented as the spacing of the copies, which makes this the clearest gap in the sprite checks. The other gaps are of the same kind: one sample stands for a whole family of cases.

I give the step its own test instead of changing `step` halfway through the existing one. The component might remember the last angle it showed, and switching the step on a live object would then test that memory as well. With a fresh arrow and `step` set to 45 before the first frame, the only question is whether the field is used.

The value 134 separates the two behaviours well. In the existing test it becomes 130, because 130 is the nearest multiple of 10. With a step of 45, 134 / 45 is about 2.98, which rounds to 3, so the expected name is `Mission/EdgeArrow@135`. No multiple of 10 equals 135, so a hard-coded step cannot pass. The value 350 covers the wrap at the new step: 350 / 45 is about 7.78, which rounds to 8, and that is 360 and therefore the plain sprite.

For the default step, the present cases are 0, 134, 356 and 271. None of them lies close to zero on the positive side, and none lies outside the range from 0 to 360. I add 4 and 6, which fall on either side of the halfway point at 5 and must give the plain sprite and the `@10` copy. I leave out 5 itself, because which neighbour a tie goes to is a rounding detail that these tests do not promise.

I also add 494 and -89. The first is 134 plus a full turn, and the second is 271 minus one. `setLocalEulerAngles` stores a quaternion, so each pair describes the same rotation, at most with the sign of the quaternion flipped. The expected copies are therefore the ones already known for 134 and 271. Marker code can easily produce angles in either form, so this is a sensible thing to pin down.

The pixel checks look at the unturned arrow and at the copy turned by 90 degrees. With only that copy checked, a generator that handled one quarter turn correctly and mixed up the axes for the next would go unnoticed. The copies for 180 and 270 degrees follow from the same counter-clockwise rule: the tip goes to the left and then to the bottom.

The sample points need some care, because pixel indices run from 0 to `n - 1`. If `n` is 64, for example, `n * 7 / 8` is 56, and its mirror image is 63 - 56 = 7, not 8. I compute that mirrored index once and use it for both copies, so each tip check reads back to about the same spot of the upright arrow that the present checks already rely on.

Each new copy also gets an absence check, placed where the previous quarter turn had its tip. The existing check does this for the 90 degree copy, which must be clear at the right edge. The 180 degree copy must be clear at the top and the 270 degree copy at the left edge. I avoid testing the spot directly opposite the tip, because the arrow's tail may reach it and I have no basis for a claim about its alpha there.

For the rounded card and the frame, only pixel (0, 0) is tested as a corner. A mistake that rounds one corner and leaves the other three square would pass. Both shapes need the same four checks, and so does the new unshaded shape, so a small helper walks over the corners using the texture's own width and height. It still covers (0, 0) with the same limit of 0.05, so nothing is loosened. Its message names the texture and the pixel, because one helper serves several shapes.

The frame's border is tested only at (60, 2), on the bottom side. The texture is 120 by 60, so the matching points are (60, 57) on the top, (2, 30) on the left and (117, 30) on the right. Row 30 lies on the straight part of the vertical sides, since the 20 pixel radius only bends the ends. I also check (60, 9), which lies past the 6 pixel border and must be clear. The present test would accept a border much thicker than 6, as long as the centre stays open.

That same pixel (60, 9) makes a good comparison for thickness. In a frame of the same size with thickness 12 it lies inside the border, so it must be solid there. One position with opposite expected results shows that the thickness reaches the drawing and not just the texture name.

The template route goes through `MissionSprites`, but the header also declares `roundedSprite` and `frameSprite` as direct ways to get a texture name. Calling them with the card's and the frame's numbers should give the two names already asserted, and I check that. For a shape without shade I do not assert the name, because I do not know how a shade of zero is written in it. I check instead that the returned name exists, that the size is 48 by 32, that the corners are clear, and that the rows 2, 16 and 29 are all fully bright and opaque. This also guards the default argument, since a shade slipping in would darken the bottom row.

The map icon test creates one icon, so it cannot tell whether two icons would overwrite each other. `sharedMaterial` is by design an asset that several renderers may share, and a single material reused for every icon would make the last sprite win. I add a second icon showing `Mission/Sword` and then read the first icon's texture name again. The order matters: the first icon is checked after the second has been switched on, because only then could the damage show.

The cases for the two turned sprite tests have the same shape, so the struct that is local to the first test moves to the top of the namespace. Only this test file changes. I expect every new check to hold with the program as it stands, since each follows from the header's description or from a check already there, though the test program still has to be run to confirm it.

@@ -13,6 +13,21 @@
 
 namespace dd::test {
 namespace {
+
+/// An object's turn about the screen axis in degrees, and the sprite its image must then show.
+struct TurnCase {
+    float z;
+    std::string sprite;
+};
+
+/// Expects all four corner pixels of a rounded shape to be transparent.
+void expectClearCorners(Ref<Texture> t) {
+    for (int x : {0, t->width() - 1}) {
+        for (int y : {0, t->height() - 1}) {
+            EXPECT_LT(t->getPixel(x, y).a, 0.05f) << t->name() << " has a square corner at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(StoryTest, PanelCoverHidesTheControlsWhileItShowsAndRestoresThem) {
     GameObject& controls = uiObject("Controls");
@@ -58,14 +73,14 @@
     auto& image = arrow.addComponent<Image>();
     auto& turned = arrow.addComponent<TurnedSprite>();
     turned.sprite = "Mission/EdgeArrow";
-    struct Case {
-        float z;
-        std::string sprite;
-    };
     // Copies are spaced 10 degrees apart and the nearest one is chosen: 134 becomes 130 and 271
     // becomes 270. 356 rounds up to 360, a full turn, so it uses the plain sprite with no suffix.
-    for (const Case& c : {Case{0, "Mission/EdgeArrow"}, Case{134, "Mission/EdgeArrow@130"}, Case{356, "Mission/EdgeArrow"},
-                          Case{271, "Mission/EdgeArrow@270"}}) {
+    // 4 and 6 lie on either side of the first halfway point. 494 and -89 are the same turns as 134
+    // and 271, so they must show the same copies.
+    for (const TurnCase& c :
+         {TurnCase{0, "Mission/EdgeArrow"}, TurnCase{4, "Mission/EdgeArrow"}, TurnCase{6, "Mission/EdgeArrow@10"},
+          TurnCase{134, "Mission/EdgeArrow@130"}, TurnCase{494, "Mission/EdgeArrow@130"}, TurnCase{356, "Mission/EdgeArrow"},
+          TurnCase{271, "Mission/EdgeArrow@270"}, TurnCase{-89, "Mission/EdgeArrow@270"}}) {
         arrow.transform().setLocalEulerAngles({0, 0, c.z});
         frame();
         EXPECT_EQ(image.sprite, c.sprite) << c.z;
@@ -80,6 +95,33 @@
     EXPECT_GT(base->getPixel(n * 7 / 8, n / 2).a, 0.5f);
     EXPECT_GT(up->getPixel(n / 2, n * 7 / 8).a, 0.5f);
     EXPECT_LT(up->getPixel(n * 7 / 8, n / 2).a, 0.1f);
+    // Turning on counter-clockwise takes the tip to the left and then to the bottom. Each copy must
+    // be clear where the copy a quarter turn before it has its tip.
+    const int mirrored = n - 1 - n * 7 / 8;
+    Ref<Texture> left = Textures::find(turnedSprite("Mission/EdgeArrow", 180));
+    Ref<Texture> down = Textures::find(turnedSprite("Mission/EdgeArrow", 270));
+    EXPECT_GT(left->getPixel(mirrored, n / 2).a, 0.5f);
+    EXPECT_LT(left->getPixel(n / 2, n * 7 / 8).a, 0.1f);
+    EXPECT_GT(down->getPixel(n / 2, mirrored).a, 0.5f);
+    EXPECT_LT(down->getPixel(mirrored, n / 2).a, 0.1f);
+}
+
+TEST_F(StoryTest, TurnedSpriteRoundsToItsOwnStep) {
+    GameObject& arrow = uiObject("Arrow");
+    auto& image = arrow.addComponent<Image>();
+    auto& turned = arrow.addComponent<TurnedSprite>();
+    turned.sprite = "Mission/EdgeArrow";
+    turned.step = 45;
+    // 134 becomes 135, which no multiple of the default 10 reaches. 20 is nearer to 0 than to 45,
+    // and 350 is nearer to a full turn than to 315, so both use the plain sprite.
+    for (const TurnCase& c :
+         {TurnCase{20, "Mission/EdgeArrow"}, TurnCase{100, "Mission/EdgeArrow@90"}, TurnCase{134, "Mission/EdgeArrow@135"},
+          TurnCase{200, "Mission/EdgeArrow@180"}, TurnCase{350, "Mission/EdgeArrow"}}) {
+        arrow.transform().setLocalEulerAngles({0, 0, c.z});
+        frame();
+        EXPECT_EQ(image.sprite, c.sprite) << c.z;
+        EXPECT_TRUE(Textures::exists(image.sprite)) << c.z;
+    }
 }
 
 TEST_F(StoryTest, MissionSpritesMakesTheShapesTheTemplatesName) {
@@ -106,16 +148,41 @@
     ASSERT_TRUE(Textures::exists("Mission/Round/120x60r20s25"));
     ASSERT_TRUE(Textures::exists("Mission/Frame/120x60r20t6"));
     EXPECT_TRUE(Textures::exists("Mission/Sword"));
+    // Code that asks for the same shapes by their numbers gets the same textures.
+    EXPECT_EQ(roundedSprite(120, 60, 20, 0.25f), "Mission/Round/120x60r20s25");
+    EXPECT_EQ(frameSprite(120, 60, 20, 6), "Mission/Frame/120x60r20t6");
     Ref<Texture> c = Textures::find("Mission/Round/120x60r20s25");
-    EXPECT_LT(c->getPixel(0, 0).a, 0.05f) << "a rounded corner is transparent";
+    expectClearCorners(c);
     // The sample points follow from the 120x60 size: (60, 30) is the centre, (0, 0) lies outside
     // the corner's 20 pixel arc, and (60, 2) is inside the frame's 6 pixel border.
     EXPECT_GT(c->getPixel(60, 30).a, 0.99f);
     EXPECT_GT(c->getPixel(60, 58).r, c->getPixel(60, 2).r) << "the shade darkens the bottom";
     Ref<Texture> f = Textures::find("Mission/Frame/120x60r20t6");
     EXPECT_LT(f->getPixel(60, 30).a, 0.05f) << "a frame is open in the middle";
-    EXPECT_GT(f->getPixel(60, 2).a, 0.99f);
-    EXPECT_LT(f->getPixel(0, 0).a, 0.05f) << "and rounded at the corners";
+    EXPECT_GT(f->getPixel(60, 2).a, 0.99f) << "bottom side";
+    EXPECT_GT(f->getPixel(60, 57).a, 0.99f) << "top side";
+    EXPECT_GT(f->getPixel(2, 30).a, 0.99f) << "left side";
+    EXPECT_GT(f->getPixel(117, 30).a, 0.99f) << "right side";
+    expectClearCorners(f);
+    // Row 9 lies past a border of 6 pixels but inside one of 12.
+    EXPECT_LT(f->getPixel(60, 9).a, 0.05f);
+    const std::string thick = frameSprite(120, 60, 20, 12);
+    ASSERT_TRUE(Textures::exists(thick));
+    EXPECT_GT(Textures::find(thick)->getPixel(60, 9).a, 0.99f);
+}
+
+TEST_F(StoryTest, RoundedSpriteWithoutShadeIsEvenlyBright) {
+    // The shade is left to its default, so the bottom must be as bright as the top.
+    const std::string name = roundedSprite(48, 32, 8);
+    ASSERT_TRUE(Textures::exists(name));
+    Ref<Texture> t = Textures::find(name);
+    EXPECT_EQ(t->width(), 48);
+    EXPECT_EQ(t->height(), 32);
+    expectClearCorners(t);
+    for (int y : {2, 16, 29}) {
+        EXPECT_GT(t->getPixel(24, y).a, 0.99f) << y;
+        EXPECT_GT(t->getPixel(24, y).r, 0.99f) << y;
+    }
 }
 
 TEST_F(MissionTest, PortraitCameraLooksAtThePlayersFaceFromTheFront) {
@@ -161,6 +228,16 @@
     EXPECT_EQ(r->sharedMaterial()->shader(), "Unlit/Transparent");
     EXPECT_EQ(r->sharedMaterial()->mainTextureName(), "Mission/MapTarget");
     EXPECT_EQ(go.getComponent<MeshFilter>()->mesh()->vertexCount(), 4);
+    // A second icon with another sprite shows its own and leaves the first one's alone. One
+    // material reused for every icon would show the last sprite on both.
+    GameObject& other = GameObject::create("OtherIcon");
+    other.setActive(false);
+    other.addComponent<MapIcon>().sprite = "Mission/Sword";
+    other.setActive(true);
+    auto second = other.getComponent<MeshRenderer>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sharedMaterial()->mainTextureName(), "Mission/Sword");
+    EXPECT_EQ(r->sharedMaterial()->mainTextureName(), "Mission/MapTarget");
 }
 
 }  // namespace
